An observer can ask for one notification name or, with an empty name, for every name. Nothing lies between the two. A listener interested in a family such as "UpdateStart" and "UpdateEnd" has to register once per name, or take every post and filter it.

Let a registered name that ends in an asterisk stand for a prefix: "Update*" should receive each post whose name begins with "Update", in the usual registration order, and be removable like other observers. A lone "*" should mean every name. Names without a trailing asterisk keep their present meaning.

Today an entry's `name` has two meanings. `matches()` accepts a post when the entry's name is empty or when it equals the posted name, and it then checks the object. A caller who wants a few related names must therefore register several times and keep several ids, or register with an empty name and compare strings inside the observer. In the second case the observer is also entered for posts that do not concern it.

Changing the comparison in `matches()` is not enough, because the filing decides which entries are tested at all. `addObserver()` puts an entry with an empty name into `anyName_` and every other entry into `byName_[entry->name]`. `post()` looks up only the bucket whose key is the posted name. An observer registered as "Update*" would sit in a bucket called "Update*", and a post of "UpdateEnd" would never reach it, however tolerant the comparison was.

The natural home for a prefix observer is `anyName_`. What sets that map apart is that posts of different names can match its entries, and this is as true of a prefix as of an empty name. Both maps are ordered by id and `post()` already merges them, so a prefix observer gets its place in registration order without any new ordering code. It also needs no new member in the class.

The alternative is an index of prefixes, with `post()` looking up each leading part of the posted name. That would avoid testing prefixes that do not fit, but it would bring a third container and a merge of more than two sequences. I expect only a handful of prefix observers, so one short comparison per entry of `anyName_` is a fair price. Observers of exact names, including the three that each timer node registers, stay in their own buckets and cost unrelated posts nothing.

Registration and removal must make the same choice of map. `removeObserver()` works it out again from the name stored in `nameOf_`, currently by testing whether that name is empty. If only `addObserver()` learned about the asterisk, removing "Update*" would search `byName_` for a bucket that does not exist and then use the end iterator as if it were a bucket. I therefore put the decision into one helper, `coversManyNames()`, which both functions call. The local flag in `removeObserver()` becomes `manyNames`, because `anyName` would no longer describe what it holds.

Take an observer registered as "Update*" with no object, and a post of "UpdateEnd". Under the present lines the entry is filed under the key "Update*", the lookup of "UpdateEnd" does not find it, and the observer is not called. Under the new lines the entry is in `anyName_` and the prefix length is 6. The first 6 characters of "UpdateEnd" equal "Update", so the observer is called. A post of "Up" is rejected: `compare` clips the posted name to its 2 characters, and these differ from the 6-character prefix.

The boundaries need care. A lone "*" has a prefix of length 0, and every posted name begins with that, so it behaves like an empty name. The empty name itself has no mark to leave out, so its length must be set to 0 explicitly instead of computing `size() - 1`, which would wrap around. A post of exactly "Update" matches "Update*", because nothing has to follow the prefix. The comparison is case-sensitive, as equality is now. An asterisk anywhere but at the end remains an ordinary character.

One meaning does change: a registered name that ends in an asterisk is no longer exact. An observer of "X*" still receives posts of the literal name "X*", since that name begins with "X", but it now also receives every other name with that prefix. I would rather accept this than invent an escape for names that probably nobody uses. It still has to be checked that the names other code registers through its own functions, such as `nameStopClocks()`, do not end in an asterisk. The mark has no special meaning in a posted name.

The object filter is untouched, so "Update*" combined with a document receives only the posts that this document sends. The helpers read nothing but their arguments, so the locking stays as it is. The comments that speak only of observers of every name need to mention prefixes as well. The public description of the name argument covers only exact and empty names, and should gain a sentence separately.

A test should register an exact observer, a prefix observer and an any-name observer in mixed order, post "UpdateEnd", and check that the calls follow the order of registration. It should also post "Up", "Update" and a name outside the family, and try a lone "*". Finally, it should remove a prefix observer while an exact one remains, then check `observerCount()` and that a further post calls only the observer that is left.

@@ -1,6 +1,8 @@
 /*
- * Registers observers and calls those that match a post. An entry is filed under its name, or in a
- * separate map when it wants every name; post() collects matches from both maps under the center's
+ * Registers observers and calls those that match a post. An observer asks for one name, for every
+ * name with a given prefix ("Update*" takes "UpdateStart" and "UpdateEnd"), or for every name (an
+ * empty string). An entry that asks for one name is filed under it; the other two kinds share a
+ * separate map, anyName_. post() collects matches from both maps under the center's
  * mutex and calls them after releasing it. Each entry has its own mutex, an active flag and a list
  * of the threads inside it, which removeObserver() uses to wait for running calls. The center's
  * mutex and an entry's are never held together, nor is either held during a call, so an observer
@@ -17,9 +19,32 @@
 
 namespace vx {
 
+namespace {
+
+// Ends a registered name that stands for a prefix. It has no special meaning in a posted name.
+constexpr char kPrefixMark = '*';
+
+// Whether posts of different names can match an observer registered under this name. Such observers
+// live in anyName_, the others in byName_; addObserver() and removeObserver() must agree on that.
+bool coversManyNames(const std::string& registered) {
+    return registered.empty() || registered.back() == kPrefixMark;
+}
+
+// Whether a post of this name is one that the registered name asks for.
+bool coversName(const std::string& registered, const std::string& posted) {
+    if (!coversManyNames(registered)) return registered == posted;
+    // The empty name has no mark to leave out. It and a lone mark both come down to the empty
+    // prefix, with which every name begins.
+    const size_t length = registered.empty() ? 0 : registered.size() - 1;
+    // A posted name shorter than the prefix compares as unequal.
+    return posted.compare(0, length, registered, 0, length) == 0;
+}
+
+}  // namespace
+
 struct NotificationCenter::Entry {
     uint64_t id;
-    std::string name;
+    std::string name;  // as registered: one name, a prefix with its mark, or empty
     const Object* object;
     Observer observer;
 
@@ -31,7 +56,7 @@
     std::vector<std::thread::id> callers;  // threads inside the observer now
 
     bool matches(const std::string& n, const Object* o) const {
-        return (name.empty() || name == n) && (object == nullptr || object == o);
+        return coversName(name, n) && (object == nullptr || object == o);
     }
 };
 
@@ -68,7 +93,7 @@
     std::lock_guard lock(mutex_);
     entry->id = nextId_++;
     nameOf_.emplace(entry->id, entry->name);
-    Entries& entries = entry->name.empty() ? anyName_ : byName_[entry->name];
+    Entries& entries = coversManyNames(entry->name) ? anyName_ : byName_[entry->name];
     // Ids only grow, so a new entry belongs at the end and the map stays in registration order.
     entries.emplace_hint(entries.end(), entry->id, entry);
     return entry->id;
@@ -84,14 +109,14 @@
         std::lock_guard lock(mutex_);
         auto named = nameOf_.find(id);
         if (named == nameOf_.end()) return;
-        const bool anyName = named->second.empty();
-        auto bucket = anyName ? byName_.end() : byName_.find(named->second);
-        Entries& entries = anyName ? anyName_ : bucket->second;
+        const bool manyNames = coversManyNames(named->second);
+        auto bucket = manyNames ? byName_.end() : byName_.find(named->second);
+        Entries& entries = manyNames ? anyName_ : bucket->second;
         auto it = entries.find(id);
         entry = std::move(it->second);
         entries.erase(it);
         // Dropping emptied buckets keeps byName_ from growing with names that nobody observes now.
-        if (!anyName && entries.empty()) byName_.erase(bucket);
+        if (!manyNames && entries.empty()) byName_.erase(bucket);
         nameOf_.erase(named);
     }
     const auto self = std::this_thread::get_id();
@@ -106,7 +131,9 @@
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard lock(mutex_);
-        // The observers of this name and those of every name, merged in registration order.
+        // The observers of this name and those of a prefix or of every name, merged in registration
+        // order. All of anyName_ is gone through, so a prefix that does not fit costs one
+        // comparison.
         static const Entries none;
         auto bucket = byName_.find(name);
         const Entries& named = bucket == byName_.end() ? none : bucket->second;
